In the P-521 IFMA code, the cases where an addition or a scalar multiplication has no ordinary result are handled in scattered copies. Three blocks write the same failure answer, two variable-time additions repeat the same exceptional-case checks, and the table of odd multiples of P carries infinity flags that its own comment says a point of prime order never sets. A later correction could easily reach one copy and miss another. State each rule once and drop the impossible case. Callers must see no difference: false with both outputs zeroed on failure, and unchanged results otherwise.

The failure answer of this code is a small contract: return false and leave zeros in outX and outY. DoubleScalarMulIfmaVartime writes it out twice, once when I::LoadPoint refuses the input and once when DoubleMulIfmaVartime reports no finite sum. ScalarMulIfma writes it a third time for a refused point. The blocks are identical today, but nothing ties them together, so a new early exit or a change to one of them can easily drop a SecureZero call and leave one output unwritten.

The second repetition is one level down. AddJVartime and AddMixedJVartime differ only in the formula that fills t. After that, both clear rInf, test t.Z, then test t.X, and either copy t, double p or set rInf. The reasoning that justifies those tests stands in a comment above the first function only, so someone reading AddMixedJVartime has to find it there.

The third problem is a case that is handled although it cannot happen. DoubleMulIfmaVartime keeps a ptInf array beside the odd multiples of P, tests it while building the table, and tests it again whenever a digit of u2 selects an entry. The comment on the first test says that it does not occur for a point of prime order above 15. A reader still has to work out whether the two branches guard something real, and the second one carries no comment at all.

The table argument is short enough to state in place. Here kPW is 5, so kPOdd is 8 and pt[j] holds (2j + 1) P for j from 0 to 7. Each step adds 2 P to (2j - 1) P, where 2j - 1 is an odd number from 1 to 13. The two operands could only be equal or opposite if a small nonzero multiple of P, of at most 15, were the point at infinity, and a prime order above 15 rules that out. P-521 has cofactor 1, so a finite point that passes the curve check has the large prime order n. I am relying on I::LoadPoint to make that check, which is what the documented contract for off-curve inputs implies. Plain AddJ is therefore sufficient for the table.

For the failure answer I prefer a small function that zeroes both outputs and returns false, so that an exit reads as a single return statement. The alternative is to have DoubleMulIfmaVartime hand back a projective point at infinity and let StoreIfma produce the answer. That would spend an inversion on a result already known not to exist, and it would do nothing for the refused-point exits. Keeping the bool result and giving the exits one shared answer is the smaller step.

For the additions, I put the tests after the formula into one inline function that takes the computed t and the first operand p, because p is what has to be doubled when both operands are equal. Merging the two additions themselves would be wrong: AddMixedJ takes an affine operand as qx and qy, and building a full Pt from it would give up the cheaper formula. Only the part after the formula is really common.

Aliasing needs care, because the main loop passes acc both as the result and as the first operand. The formula writes to the local t, and r is only assigned once the tests have picked a branch. In the doubling branch p must still be intact, and it is, because nothing has written r before Dbl(r, p) runs. The shared function keeps that order, and I note in its comment that r may alias p.

Two inputs show that the answers hold. With u1 and u2 both equal to the group order, each reduces to 0, so there should be no nonzero digit and the sum stays at infinity. Today the second block zeroes 66 octets in each output and returns false, and the shared answer does exactly the same. For the table, j = 1 computes P + 2 P = 3 P and j = 7 computes 13 P + 2 P = 15 P. Today each of these sums goes through AddJVartime, which finds t.Z nonzero and copies t. Calling AddJ directly yields the same coordinates without the conversion and zero test.

The exceptional cases in the main loop stay live and must not be lost with the table flags. Public scalars can bring acc to the same point as the entry being added, or to its negative. With P = G and u1 = u2 = 1, the loop loads G and then adds P, so t.Z and t.X are both zero and the result comes from Dbl. With P = -G and the same scalars, t.X is not zero, rInf is set, and the call fails with zeroed outputs, as it does now.

A test should pin down exactly these outcomes, comparing them with the portable backend. It should prefill both outputs with a nonzero pattern and check that they are zero after an off-curve point in both scalar multiplications that take one, and after u1 G + u2 P with both scalars zero or with P = -G. The P = G case covers the doubling branch. Values of u2 from 1 to 15 with u1 = 0 exercise the table of odd multiples, whose construction is the only arithmetic path that changes.

@@ -447,6 +447,13 @@
 
 void SecureZero(void* p, size_t n) noexcept { I::SecureZero(p, n); }
 
+// The answer of an entry point without an affine result: false, both outputs zeroed.
+bool Fail(uint8_t* outX, uint8_t* outY) noexcept {
+  SecureZero(outX, I::kBytes);
+  SecureZero(outY, I::kBytes);
+  return false;
+}
+
 // The loop of tCurveImpl::MulPoint (see the argument for the exceptional cases there):
 // acc and sel of the last window come back in the portable form, for the complete addition.
 VQ_IFMA_CALL void MulPointIfma(I::Pt& aAcc, I::Pt& aSel, const I::Fe& k, const I::Pt& p) noexcept {
@@ -634,24 +641,27 @@
   return I::F::IsZeroMask(x) != 0;
 }
 
-// p + q for p, q not at infinity: the general formula, then its exceptional cases (Z3 = 0
-// exactly when H = 0; X3 = r^2 = 0 then exactly when p = q).
-VQ_IFMA_CALL void AddJVartime(Pt& r, bool& rInf, const Pt& p, const Pt& q) noexcept {
-  Pt t;
-  AddJ(t, p, q);
+// r = p + q from t, what the general formula gave for p, q not at infinity, with its
+// exceptional cases settled (Z3 = 0 exactly when H = 0; X3 = r^2 = 0 then exactly when
+// p = q, and otherwise p = -q). r may alias p, not t.
+VQ_IFMA void SettleSumVartime(Pt& r, bool& rInf, const Pt& t, const Pt& p) {
   rInf = false;
   if (!IsZeroVartime(t.Z)) r = t;
   else if (IsZeroVartime(t.X)) Dbl(r, p);
   else rInf = true;
 }
 
+// p + q for p, q not at infinity, every case.
+VQ_IFMA_CALL void AddJVartime(Pt& r, bool& rInf, const Pt& p, const Pt& q) noexcept {
+  Pt t;
+  AddJ(t, p, q);
+  SettleSumVartime(r, rInf, t, p);
+}
+
 VQ_IFMA_CALL void AddMixedJVartime(Pt& r, bool& rInf, const Pt& p, const Fe& qx, const Fe& qy) noexcept {
   Pt t;
   AddMixedJ(t, p, qx, qy);
-  rInf = false;
-  if (!IsZeroVartime(t.Z)) r = t;
-  else if (IsZeroVartime(t.X)) Dbl(r, p);
-  else rInf = true;
+  SettleSumVartime(r, rInf, t, p);
 }
 
 // G's odd multiples of tCurveImpl's static table in this form, converted at first use.
@@ -681,18 +691,13 @@
   const size_t l1 = I::NafVartime(d1, u1, I::kGW), l2 = I::NafVartime(d2, u2, kPW);
   const tOddG& gt = OddBase();
   Pt pt[kPOdd], p2;
-  bool ptInf[kPOdd] = {};
   ToIfma(pt[0].X, p.X);
   ToIfma(pt[0].Y, p.Y);
   ToIfma(pt[0].Z, p.Z);
   Dbl(p2, pt[0]);
-  for (size_t j = 1; j < kPOdd; ++j) {
-    if (ptInf[j - 1]) {  // not for a point of prime order > 15; kept for the argument's sake
-      pt[j] = p2;
-      continue;
-    }
-    AddJVartime(pt[j], ptInf[j], pt[j - 1], p2);
-  }
+  // pt[j] = (2j + 1) P, up to 15 P. P has prime order > 15, so (2j - 1) P and 2 P are
+  // finite and neither equal nor opposite: no exceptional case, no entry at infinity.
+  for (size_t j = 1; j < kPOdd; ++j) AddJ(pt[j], pt[j - 1], p2);
   Pt acc;
   bool inf = true;
   for (size_t i = l1 > l2 ? l1 : l2; i-- > 0;) {
@@ -712,7 +717,6 @@
     }
     if (i < l2 && d2[i]) {
       const size_t e = static_cast<size_t>(d2[i] < 0 ? -d2[i] : d2[i]) / 2;
-      if (ptInf[e]) continue;
       Pt q = pt[e];
       if (d2[i] < 0) Sub(q.Y, Fe{}, q.Y);
       if (inf) {
@@ -735,31 +739,19 @@
 bool DoubleScalarMulIfmaVartime(const uint8_t* u1, size_t l1, const uint8_t* u2, size_t l2, const uint8_t* px,
                                 const uint8_t* py, uint8_t* outX, uint8_t* outY) noexcept {
   I::Pt p;
-  if (!I::LoadPoint(p, px, py)) {
-    SecureZero(outX, I::kBytes);
-    SecureZero(outY, I::kBytes);
-    return false;
-  }
+  if (!I::LoadPoint(p, px, py)) return Fail(outX, outY);
   I::Fe s1{}, s2{};
   I::LoadScalar(s1, u1, l1);
   I::LoadScalar(s2, u2, l2);
   I::Pt a;
-  if (!DoubleMulIfmaVartime(a, s1, s2, p)) {
-    SecureZero(outX, I::kBytes);
-    SecureZero(outY, I::kBytes);
-    return false;
-  }
+  if (!DoubleMulIfmaVartime(a, s1, s2, p)) return Fail(outX, outY);
   return StoreIfma(a, outX, outY);
 }
 
 bool ScalarMulIfma(const uint8_t* k, size_t len, const uint8_t* px, const uint8_t* py, uint8_t* outX,
                    uint8_t* outY) noexcept {
   I::Pt p;
-  if (!I::LoadPoint(p, px, py)) {
-    SecureZero(outX, I::kBytes);
-    SecureZero(outY, I::kBytes);
-    return false;
-  }
+  if (!I::LoadPoint(p, px, py)) return Fail(outX, outY);
   I::Fe s{};
   I::LoadScalar(s, k, len);
   I::Pt acc, sel, pa1, pa2, r;
